The scene-loading helper in the include tests always opens GamePlay.json, which places its levels under a parent object. Tests that use it therefore cannot show what happens when another scene includes the same level file directly among its root objects. Let the tests load any scene file of the content folder. Then cover a level included at the scene root, a level whose scene lacks the object and material it refers to, and two scenes that share their read files. Sharing matters because one scene's references must not leak into another. Existing GamePlay loads should keep working as they do.

The helper `loadGamePlay` takes a content folder, a scene and optionally a shared `SceneFiles`, but the scene file itself is fixed. Its return statement passes `dir.path() / "GamePlay.json"` to `loadFile` and uses `dir.label("GamePlay.json")` as the name for faults. Whatever the caller prepares in the folder, the load starts from that one file.

That fixes more than a file name. In GamePlay the levels come out under an object called `Levels`, which is why the assertions just after the helper's region use paths such as `Levels/Level1/Stop`. A reference in a level file is written from the scene's root, so an object path depends on which scene includes the file and where. Checking this properly needs a second scene that places the same level somewhere else.

The smallest useful step is a helper with the scene file as a parameter, `loadScene`, holding the existing loader setup. `loadGamePlay` stays as a one-line call that supplies `"GamePlay.json"`, so its present callers keep their signature and get the same path, the same label and the same optional sharing. I prefer this to a trailing file parameter on `loadGamePlay`: its name would then be wrong for any other scene, and a caller would have to spell out the `files` argument just to reach the new one. Copying the loader setup into each new test would be worse, because the include root and the label callback would then exist several times.

For the second scene I want one small text, `garage`, with three root entries: `Marker`, the include of `levels/Level1.json`, and `Door`. It declares its own `Road` material, because the level's stop asks for that material as well as for `Marker`. The tests that need this scene write it themselves. I leave `writeLevels` alone, because its comment promises the same four files each time and a scene that most tests do not need has no place there.

The first new test pins position and binding at the root. Loading the new scene should give no faults and exactly three roots, in the order `Marker`, `Level1`, `Door`. Having an ordinary object on each side of the include matters: if the included object were appended after the others, the order would be `Marker`, `Door`, `Level1` and the test would fail. The stop is then found at `Level1/Stop`, with no `Levels/` in front, and its `marker` and `look` must be the new scene's own object and material.

As a concrete comparison, take a folder that holds both scene files. Today the helper given a `Scene("Garage", 1)` still opens GamePlay.json, so the stop ends up at `Levels/Level1/Stop`. With `loadScene(dir, "Garage.json", scene)` the loader opens Garage.json, and the same level text gives a stop at `Level1/Stop`. A call to `loadGamePlay(dir, scene)` opens GamePlay.json in both cases.

The second test covers a scene that does not supply what the level needs. It uses a scene consisting only of the include, with neither `Marker` nor `Road`. The expected result is two faults, both naming levels/Level1.json and the path `Level1/Stop`: `Stop.marker: no object "Marker"` followed by `Stop.look: no material "Road"`. The fault text just above that test already uses this wording, with marker faults ahead of later fields, so I compare the whole list and not just a fragment.

I load GamePlay cleanly first in that test and share its `SceneFiles` with the second load. Without that step the test would only prove that a missing name is reported. With it, a loader that kept bound pointers or resolved names beside the parsed file would probably give an empty list, since the first scene has both names.

The third test covers two scenes that both load cleanly from one store. After GamePlay the parse count should be 3: the scene file and its two levels. After the second scene it should be 4, because only Garage.json is new and `Level1.json` is already there. Each stop must then point to the `Marker` and `Road` of its own scene. I check the first scene again after the second load, so that a late overwrite of its pointers would be caught too. Both scenes use the same names on purpose, because only pointer comparison can tell their objects apart.

`SceneLoader` already takes any path and any label in `loadFile`, and `Scene` already offers `roots()`, so the need is met entirely within the tests. Scene index 1 for the new scene only keeps it distinct from GamePlay's 0, since these loads go straight to the loader and not through the build list. I leave that list alone: adding a scene there would also draw it into loads made through the engine, which is a separate question from how a level file binds.

@@ -91,6 +91,13 @@
         {"name": "Stop", "components": [{"type": "Stop", "fields": {"marker": "Levels/Level1/Stop", "look": "Grass"}}]}]},
     {"name": "Level2Extra"}]})";
 
+// A second scene with level 1 among its roots, between two objects of its own. It has its own
+// "Marker" and "Road", the names that level 1 refers to. Tests that need it write it themselves.
+const char* garage = R"({"name": "Garage", "assets": {"materials": [{"name": "Road"}]}, "objects": [
+    {"name": "Marker"},
+    {"include": "levels/Level1.json"},
+    {"name": "Door"}]})";
+
 // Writes the same four files each time. A test can call it and then overwrite one file, or call it
 // again to put a broken folder right.
 void writeLevels(const ContentDir& dir, const std::string& l1 = level1, const std::string& l2 = level2) {
@@ -100,8 +107,10 @@
     dir.write("levels/Level2.json", l2);
 }
 
-// `files`, when given, are shared with other loads, as the game's loads share them.
-std::vector<std::string> loadGamePlay(const ContentDir& dir, Scene& scene, std::shared_ptr<SceneFiles> files = {}) {
+// `file` is the scene file's path within the folder. `files`, when given, are shared with other
+// loads, as the game's loads share them.
+std::vector<std::string> loadScene(const ContentDir& dir, const std::string& file, Scene& scene,
+                                   std::shared_ptr<SceneFiles> files = {}) {
     ClassRegistry r = registry();
     // The folder path is the root for include paths, so a file in levels/ still writes
     // "levels/Loop.json" for its neighbour. The callback turns such a path into the name that
@@ -110,7 +119,11 @@
     // The path opens the file, and the label is what faults call it. The result lists the faults
     // and is empty for a clean load. The scene may be partly filled even when there are faults,
     // and some tests look at what was built.
-    return loader.loadFile(dir.path() / "GamePlay.json", scene, dir.label("GamePlay.json"));
+    return loader.loadFile(dir.path() / file, scene, dir.label(file));
+}
+
+std::vector<std::string> loadGamePlay(const ContentDir& dir, Scene& scene, std::shared_ptr<SceneFiles> files = {}) {
+    return loadScene(dir, "GamePlay.json", scene, std::move(files));
 }
 
 TEST(SceneIncludeTest, IncludedObjectsTakeThePlaceOfTheirEntry) {
@@ -144,6 +157,22 @@
     EXPECT_EQ(stop2->look, scene.material("Grass"));
 }
 
+TEST(SceneIncludeTest, AnIncludeAtTheSceneRootGivesRootObjects) {
+    ContentDir dir;
+    writeLevels(dir);
+    dir.write("Garage.json", garage);
+    Scene scene("Garage", 1);
+    ASSERT_EQ(loadScene(dir, "Garage.json", scene), std::vector<std::string>{});
+    // "Door" comes last, so a level appended after the scene's own objects would show here.
+    ASSERT_EQ(scene.roots().size(), 3u);
+    EXPECT_EQ(scene.roots()[0]->name(), "Marker");
+    EXPECT_EQ(scene.roots()[1]->name(), "Level1");
+    EXPECT_EQ(scene.roots()[2]->name(), "Door");
+    auto* stop = scene.find("Level1/Stop")->get<Stop>();
+    EXPECT_EQ(stop->marker, scene.find("Marker"));
+    EXPECT_EQ(stop->look, scene.material("Road"));
+}
+
 // The replaced level 1 has two bad fields and no longer declares "Grass", which adds a third fault
 // in level 2, a file that is itself unchanged.
 TEST(SceneIncludeTest, ALevelFileFaultNamesTheFileTheObjectPathAndTheField) {
@@ -161,6 +190,21 @@
                              f + ": Levels/Level1/Stop: Stop.reward: expected an integer, got a string\n" +
                              dir.label("levels/Level2.json") + ": Levels/Level2/Stop: Stop.look: no material \"Grass\"\n"
                              "content has 3 faults\n");
+}
+
+TEST(SceneIncludeTest, ALevelFaultsInASceneThatLacksWhatItRefersTo) {
+    ContentDir dir;
+    writeLevels(dir);
+    dir.write("Garage.json", R"({"name": "Garage", "objects": [{"include": "levels/Level1.json"}]})");
+    // GamePlay has both names and loads first from the same files. What it found must not serve
+    // the scene that has neither.
+    auto files = std::make_shared<SceneFiles>();
+    Scene whole("GamePlay", 0);
+    ASSERT_EQ(loadGamePlay(dir, whole, files), std::vector<std::string>{});
+    Scene bare("Garage", 1);
+    const std::string stop = dir.label("levels/Level1.json") + ": Level1/Stop: Stop.";
+    EXPECT_EQ(loadScene(dir, "Garage.json", bare, files),
+              (std::vector<std::string>{stop + "marker: no object \"Marker\"", stop + "look: no material \"Road\""}));
 }
 
 TEST(SceneIncludeTest, TheGameLoadsAnIncludingSceneAndRefusesABrokenOne) {
@@ -309,6 +353,27 @@
                 faults.end());
 }
 
+TEST(SceneIncludeTest, ScenesThatShareTheirFilesBindALevelToTheirOwnObjects) {
+    ContentDir dir;
+    writeLevels(dir);
+    dir.write("Garage.json", garage);
+    auto files = std::make_shared<SceneFiles>();
+    Scene first("GamePlay", 0);
+    ASSERT_EQ(loadGamePlay(dir, first, files), std::vector<std::string>{});
+    EXPECT_EQ(files->parses(), 3u);
+    Scene second("Garage", 1);
+    ASSERT_EQ(loadScene(dir, "Garage.json", second, files), std::vector<std::string>{});
+    // Only the second scene's own file is new; level 1 was parsed for GamePlay.
+    EXPECT_EQ(files->parses(), 4u);
+    // Both scenes use the same names, so only the addresses tell whose object a field got.
+    auto* stop1 = first.find("Levels/Level1/Stop")->get<Stop>();
+    auto* stop2 = second.find("Level1/Stop")->get<Stop>();
+    EXPECT_EQ(stop1->marker, first.find("Marker"));
+    EXPECT_EQ(stop1->look, first.material("Road"));
+    EXPECT_EQ(stop2->marker, second.find("Marker"));
+    EXPECT_EQ(stop2->look, second.material("Road"));
+}
+
 TEST(SceneIncludeTest, TheGameReadsItsScenesOnceARun) {
     ContentDir dir;
     writeLevels(dir);
